The command table tests do not check how a word is looked up. `cmdFindWord` should answer a word's row in any spelling, prefer the main table and answer null for an unknown word, but a mistake in any of these would go unnoticed. The same goes for `cmdHelpFromLine`, which reads one line of the help file, and for `cmdHelpText` when the word or the file is missing. Please cover these, along with both ends of the two tables' row ranges and the class that the lookup gives a geometry word after a list box was filled. The program itself must not change.

The description above the first test lists what is covered: the two tables, the category list, the link parser, the list box filler and the help text lookup. `cmdFindWord` is not on that list. Its header promises three things: the comparison ignores case, the main table is asked first, and the answer is null when neither table holds the word. I want each of these promises pinned, because a command word means nothing until its row is found.

The sharpest example is the word helponkey. The present test compares the tables, asserts that there is exactly one common word and checks that it is "helponkey". That describes the data and says nothing about which row a lookup answers. If `cmdFindWord` searched the second table first, this test would still pass, although the promised order would be broken. So right after the check on `both[0]` I look the word up and require a row of the main table.

To check that, comparing names is not enough, since both rows carry the same word. Comparing ids is no better, because the two rows may well share one, and then the check would prove nothing. What tells the rows apart is their address. A small helper, `isMainRow`, walks the main table and reports whether the given pointer is one of its rows. This relies on `cmdFindWord` answering the table's own row and not a copy, which is what its declaration and comment say.

Next comes a sweep over both tables. Each name is turned into capitals and looked up, and the row found must have the same name apart from case. Asking in capitals exercises the case-blind comparison for any name that the table does not itself write in capitals. A helper, `inCapitals`, does the conversion with `std::toupper`, so `<cctype>` joins the includes. The cast to `unsigned char` is there because `std::toupper` must not be given a negative `char` value.

In the sweep I deliberately do not demand that the lookup answers exactly the row I started from. That would also claim that no word appears twice within one table, which the lookup does not promise. For a main row I therefore require the same name and a row of the main table. For a second row I require that the answer lies in the main table exactly when the word is helponkey, which follows from its being the only common word.

Two concrete inputs show the effect. "HELPONKEY" occurs in the sweep of either table, and both times the answer must be a main row. "WINCTRL" comes from row 45 of the second table, so the answer must be named winctrl and must not be a main row. At present neither word is passed to `cmdFindWord`, so a lookup that ignored the second table altogether would not be caught here.

The sweep proves that a row is found, but it takes its expectations from the tables. I also want a few words with their numbers written out, as the totals are. I use nextpage with 20472 and class 2, GoPage with 20458 and class 2, OpenFile with 20452 and class 2, gfir with 20341 and class 3, and getSunday with 20386 and class 11. The mixed spellings of some of them test the case rule once more.

For the null answer I use "nosuchword" and "abcdefghijklmnop". The second one has 16 letters, while a table name has 15 at most, so it can never be a row. It is a useful limit, because a lookup that copied the word into a buffer of the name's size might go wrong there. I leave the empty word alone, since the header does not say what it should give.

The class of a geometry word needs care. Once a list has been filled, these words count as action words for the rest of the run. The present description says that the tests share no state, which overlooks this, so I correct that sentence. I also keep geometry words out of the cases with fixed classes, so that those cases hold whether or not a list box was filled earlier.

The right place for a geometry word is the list box test. There the parser is already asked for "move 10 10" after the list was filled, and it must give id 20219 and `kCmcAction`. I add the lookup of move at that point and expect the same id and class. If the rewrite reached the parser but not the row that `cmdFindWord` answers, the two would disagree, and this check would show it.

The sweep reads the names of the second table as C strings, so each of them needs its NUL within 16 bytes. I check that in the first test. The range checks there are also lopsided: `cmdMainRow` is asked for 167 and `cmdSecondRow` for -1, while the comment speaks of both ends. With 46 rows in the second table, `cmdSecondRow(46)` is one past its last row. I add it and `cmdMainRow(-1)`, and both must be null.

The help side has the same kind of gap. The test that reads the help file ends with a successful lookup of nextpage, whose text is two sentences joined by CR LF. The header says that `cmdHelpText` gives none when the word or the file is missing, so I ask for "nosuchword" in the real file and then for nextpage in a path with a suffix that no shipped file should have. Both must answer null.

`cmdHelpFromLine` can be tested without any file, because it takes the line as an argument. The line "nextpage::Goes to the next page.::Command id 20472." asked for as "NextPage" must give true and the text "Goes to the next page.\r\nCommand id 20472.". The same line must give false for prevpage, for next and for nextpages. The last two matter most, since a comparison that stopped at the shorter of the two words would accept them.

I considered testing the lookup only through `cmdParseLink`, but the parser also handles separators and whole links, so a failure there would not point to the lookup. A direct test names the culprit. I register the new lookup tests ahead of the parser test, so a broken lookup probably shows up before the failures that follow from it. The existing checks all stay as they are, and only tests and their comments change.

@@ -1,17 +1,36 @@
-// The command tables, their class counts and categories, the split of
-// command lines and links, and the command list of the dialogs.
+// The command tables, their class counts and categories, the lookup of
+// words, the split of command lines and links, the command list of the
+// dialogs and the help for a word.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
 #include "formlogic/cmdhelp.h"
 #include "formlogic/cmdtable.h"
 
+static std::string inCapitals(const char* word)
+{
+    std::string s = word;
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Compares addresses, so a row of the second table with the same name does not count.
+static bool isMainRow(const RcmdEntry* row)
+{
+    for (int i = 0; i < cmdMainCount(); ++i)
+        if (cmdMainRow(i) == row) return true;
+    return false;
+}
+
 // Pins the two command tables row by row and by count, then runs the functions that work on them:
-// the category list, the parser that turns a link text into id, class and argument, the list box
-// filler and the help text lookup. The tests share no state, and each works on literals or on a
-// window or block it makes itself. The totals are written out as numbers, so a row added to a
+// the category list, the lookup of a word's row, the parser that turns a link text into id, class
+// and argument, the list box filler and the help text lookup. Each test works on literals, on the
+// tables or on a window or block it makes itself. One thing outlasts its test: once a list box was
+// filled, the geometry rows carry the action class for the rest of the run.
+// The totals are written out as numbers, so a row added to a
 // table or moved to another class has to be carried into the counts here too.
 TEST(CmdTable, RowCountsAndClasses)
 {
@@ -36,7 +55,14 @@
     // One past the last row and a negative index both give null, so callers can test the result
     // instead of the range.
     EXPECT_EQ(cmdMainRow(167), nullptr);
+    EXPECT_EQ(cmdMainRow(-1), nullptr);
+    EXPECT_EQ(cmdSecondRow(46), nullptr);
     EXPECT_EQ(cmdSecondRow(-1), nullptr);
+    // The tests below read the names of the second table as strings, so these need their NUL too.
+    for (int i = 0; i < cmdSecondCount(); ++i) {
+        ASSERT_NE(cmdSecondRow(i), nullptr);
+        EXPECT_LT(strnlen(cmdSecondRow(i)->name, 16), 16u) << i;
+    }
     EXPECT_STREQ(cmdMainRow(0)->name, "firstpage");
     EXPECT_STREQ(cmdMainRow(166)->name, "xyscale");
     EXPECT_STREQ(cmdSecondRow(45)->name, "winctrl");
@@ -52,6 +78,10 @@
             if (_stricmp(cmdMainRow(i)->name, cmdSecondRow(j)->name) == 0) both.push_back(cmdMainRow(i)->name);
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both[0], "helponkey");
+    // Of the two rows with this name, the lookup has to answer the main table's.
+    const RcmdEntry* row = cmdFindWord("helponkey");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(isMainRow(row));
 }
 
 TEST(CmdTable, CategoriesInDialogOrder)
@@ -66,6 +96,46 @@
         EXPECT_STREQ(cmdCategory(i)->name, names[i]);
         EXPECT_EQ(cmdCategory(i)->cls, classes[i]);
     }
+}
+
+TEST(CmdFindWord, EveryRowInCapitals)
+{
+    for (int i = 0; i < cmdMainCount(); ++i) {
+        const char* name = cmdMainRow(i)->name;
+        const RcmdEntry* row = cmdFindWord(inCapitals(name).c_str());
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STRCASEEQ(row->name, name);
+        EXPECT_TRUE(isMainRow(row)) << name;
+    }
+    // A word of the second table is answered from there, except the one that the main table has too.
+    for (int i = 0; i < cmdSecondCount(); ++i) {
+        const char* name = cmdSecondRow(i)->name;
+        const RcmdEntry* row = cmdFindWord(inCapitals(name).c_str());
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STRCASEEQ(row->name, name);
+        EXPECT_EQ(isMainRow(row), _stricmp(name, "helponkey") == 0) << name;
+    }
+}
+
+TEST(CmdFindWord, IdAndClass)
+{
+    // No geometry words here: their class depends on whether a list box was filled before.
+    struct Case {
+        const char* word;
+        int id, cls;
+    } cases[] = {
+        {"nextpage", 20472, 2}, {"GoPage", 20458, 2},     {"OpenFile", 20452, 2},
+        {"gfir", 20341, 3},     {"getSunday", 20386, 11},
+    };
+    for (const Case& c : cases) {
+        const RcmdEntry* row = cmdFindWord(c.word);
+        ASSERT_NE(row, nullptr) << c.word;
+        EXPECT_EQ(row->id, c.id) << c.word;
+        EXPECT_EQ(row->cls, c.cls) << c.word;
+    }
+    // The second word has 16 letters, one more than a name in the tables can have.
+    EXPECT_EQ(cmdFindWord("nosuchword"), nullptr);
+    EXPECT_EQ(cmdFindWord("abcdefghijklmnop"), nullptr);
 }
 
 TEST(CmdParseLink, Cases)
@@ -139,6 +209,11 @@
     cmdParseLink(move, &id, &cls);
     EXPECT_EQ(id, 20219);
     EXPECT_EQ(cls, kCmcAction);
+    // The row that the lookup answers shows the action class as well.
+    const RcmdEntry* row = cmdFindWord("move");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, 20219);
+    EXPECT_EQ(row->cls, kCmcAction);
     cmdFillList(list, kCmcAll);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 167);
     cmdFillList(list, kCmcNavigation);
@@ -174,4 +249,25 @@
         EXPECT_STREQ(p.get(), "Goes to the next page.\r\nCommand id 20472.");
     }
     gmFree(next);
-}
+    // No block for a word without a line, and none without the file.
+    EXPECT_EQ(cmdHelpText(path.c_str(), "nosuchword"), nullptr);
+    EXPECT_EQ(cmdHelpText((path + ".missing").c_str(), "nextpage"), nullptr);
+}
+
+TEST(CmdHelpFromLine, AnswersOnlyForItsOwnWord)
+{
+    const char* line = "nextpage::Goes to the next page.::Command id 20472.";
+    GmHandle help = nullptr;
+    ASSERT_TRUE(cmdHelpFromLine(line, "NextPage", &help));
+    {
+        GmLock<char> p(help);
+        EXPECT_STREQ(p.get(), "Goes to the next page.\r\nCommand id 20472.");
+    }
+    gmFree(help);
+    // The start of the line's word and a longer word are other words.
+    const char* others[] = {"prevpage", "next", "nextpages"};
+    for (const char* word : others) {
+        GmHandle none = nullptr;
+        EXPECT_FALSE(cmdHelpFromLine(line, word, &none)) << word;
+    }
+}
